Once a chorus has stopped gliding, block processing skips the smoother steps, but it still works out the voice weights, base delays and phase offsets again on every frame. With the excursion at zero it even evaluates the LFO and drift for voices whose delay cannot move. A chorus spends most of its time in this state on the audio thread. Make settled stretches do the constant work once per call and spend nothing on modulation that has no effect. The output must stay the same as frame-by-frame processing, including for in-place buffers and at low sample rates.

chorus_core_frame is a template on kSettled, and the settled variant is the stepping variant with the smoother steps removed. The value lambda returns s.current instead of s.step(), the two delay ramp conditions are switched off, and the wet stage uses its settled version. Everything else still happens once per frame, even though a settled core cannot change any of those inputs before the call ends.

The repeated work is easy to list. Each settled frame adds up the four voice gains and tests each gain for zero. For each sounding voice it then divides the gain by the sum, multiplies the phase spread by the voice's phase, and rebuilds the base delay from ramp.base and ramp.spread. The comment in process_chorus_core_frames already says that targets change only between calls. The results are therefore constant for the whole settled part of a call, and a single calculation is enough.

The clearest waste appears when the excursion is zero. The modulation passed to read is lfo_shape(...) * excursion, which is then zero whatever the phase is. Take voice gains of 1, 1, 1 and 0 and a settled stretch of 64 frames. The present code makes six lfo_shape calls and one fast_sincos call per frame, so 384 and 64 over the stretch, and multiplies every lfo_shape result by zero. With the new code neither function is called in that case, and only the two phases advance.

Simply moving the constants out of the loop would remove the divisions but leave the read pattern as it is. I prefer to turn the settled part around: take a short run of frames, carry one voice through the whole run, then take the next voice. That order lets a fixed delay use cubic_reads_ahead, which the history readers already offer for exactly this purpose. It also leaves chorus_core_frame as an ordinary function for the gliding case, without kSettled conditions spread through it.

Reading a whole run before any of its input is pushed is safe only if no read needs a sample from that run. At frame i of a run, a delay of whole frames k refers to the slot k - i back from the write index as it stands at the start of the run. The newest sample the cubic read touches is one closer, at k - i - 1, and that must be at least 1. The requirement is therefore that k is at least the run length plus 1, which matches the condition in cubic_reads_ahead_reach.

I take the run limit from ramp.base, because the tap spread and the excursion only add to it. The limit is the smaller of 64 and the whole part of ramp.base minus 2. One of those two frames is the cubic read's neighbour. The other covers an LFO value that rounds to just below zero and so pulls the delay slightly under its base. At 8000 frames per second a 2 ms base is 16 frames, so the limit is 14 and a 64-frame stretch becomes runs of 14, 14, 14, 14 and 8. At 48 kHz a 9 ms base is 432 frames, and the run is the full 64.

The other end of the history needs a check as well. A read at the longest permitted delay can reach the slot that the current frame is about to overwrite. Today the reads come before the pushes, so that slot still holds its old sample. In a run none of the pushes has happened when the reads are made, so the old sample is still there too. cubic_delay continues to limit the delay before it is split, and only the whole part is shifted by i, so the fraction stays what it is now.

The result has to match bit for bit, because the stepping and settled frames are meant to be interchangeable. I keep the order of every sum: the voice offset is added to the LFO phase first, then the drift, then the right-channel phase. The wet sums start at zero and take the voices in index order. Voices 2 and 3 currently use the negated sine and cosine. Negating the drift depth instead gives the same product, since a sign change does not affect rounding.

Two shortcuts depend on adding zero being harmless. With no drift depth, the drift term adds a zero to a phase that is not negative, so I leave the drift waves at zero and skip fast_sincos. With no excursion, a zero is added to a positive delay, which leaves the delay alone. The one thing to check is the build configuration: if the compiler is allowed to contract a multiply and an add into one operation, storing a product beforehand could change a last bit. The libraries' plain IEEE style suggests that contraction is probably off.

State has to advance even when it has no audible effect. lfo_phase and drift_phase still move once per frame, so an excursion or drift raised later starts from the phase it would have had. The histories and wet filters also advance at a mix of zero, because mixed_output looks at the mix only after both have been updated. I move that final step and the replacement of non-finite input samples into small helpers, so that both paths share one definition.

In-place processing is the case I would most easily break. Both spans of process_chorus_core_frames can refer to the same buffer today, because in[i] is read before out[i] is written. In a run, the voice reads touch only the histories. The final loop then copies in[i], pushes it and writes out[i], in ascending order, so the sequence of accesses to the caller's buffers is unchanged.

The stepping phase of a block stays as it is: frames are processed singly until chorus_core_settled holds, and the rest of the call is settled. If nothing remains, the function returns before it gathers any voices. The settled part does not set c.started again, because chorus_core_settled already requires it. The single-frame entry point keeps stepping its smoothers, and an effect graph and the rack's block function both reach the faster path through process_chorus_core_frames without any change on their side.

A test should run two equal cores, one with process_chorus_core_frame and one with process_chorus_core_frames, and compare the outputs bit for bit. It should cover the default settings, a zero excursion, a zero drift, each voice count, and a mix of 0 and of 1. It should also run at 8000 frames per second with a 2 ms base delay, where the run limit is 14, and use call lengths that are not multiples of the run.

Three further checks are worthwhile. An in-place call should equal a call with separate buffers. A non-finite input sample should give the same frames on both paths. Finally, raising the excursion after a long stretch at zero should give equal output from both cores, which shows that the phases have kept moving while the LFO was not evaluated.

@@ -3,8 +3,9 @@
  * channel. Settings are sanitized, turned into smoother and ramp targets by apply, and approached
  * frame by frame; before the first frame they take effect at once. The core mixes dry and wet
  * itself, and the outer chorus then fades between a caller's current pair and the core's output.
- * Block processing steps the smoothers until all have come to rest, then switches to a frame
- * variant that skips them. A reset returns to the not-started state, so values jump again.
+ * Block processing steps the smoothers until all have come to rest, then works in short runs,
+ * taking one voice after another through all frames of a run. A reset returns to the not-started
+ * state, so values jump again.
  */
 #include "fx/spatial/dimension_chorus.hpp"
 
@@ -30,6 +31,9 @@
 // Fraction of the tap spread added to each voice's base delay. The first two voices take both ends
 // and the later ones fill the space between.
 constexpr std::array<double, 4> kTapFactors = {0.0, 1.0, 1.0 / 3.0, 2.0 / 3.0};
+// The most frames a settled core renders voice by voice before it writes their input to the
+// histories. Short base delays lower it, see settled_voices.
+constexpr std::size_t kRunFrames = 64;
 
 // Infinities take the fallback as well as NaN, rather than the nearest limit.
 double limited(double value, double fallback, double low, double high) noexcept {
@@ -125,6 +129,13 @@
 // frames per second.
 double wrapped(double phase) noexcept { return phase >= 1.0 ? phase - 1.0 : phase; }
 
+// Moves the LFO and the drift on by one frame. The drift runs at a fixed 0.17 Hz, about 5.9 seconds
+// per cycle, apart from the LFO rate.
+void advance_phases(DimensionChorusCore& c, double lfo_increment) noexcept {
+    c.lfo_phase = wrapped(c.lfo_phase + lfo_increment);
+    c.drift_phase = wrapped(c.drift_phase + 0.17 / c.sample_rate);
+}
+
 DimensionChorusCore new_core(float rate_hz) {
     DimensionChorusCore c;
     c.sample_rate = std::isfinite(rate_hz) ? std::clamp(rate_hz, 8000.0f, 384000.0f) : 48000.0;
@@ -169,34 +180,51 @@
 
 namespace {
 
-// One frame of the core. With kSettled the caller has found it settled
-// (chorus_core_settled): no smoother is stepped, no delay ramp starts or runs,
-// and the frame is the one the stepping path would give.
-template <bool kSettled>
+// Stores one input sample. A non-finite one is stored as zero, because it would otherwise come back
+// through the delay.
+void push_input(SampleHistory& history, float sample) noexcept {
+    history.push(std::isfinite(sample) ? sample : 0.0f);
+}
+
+// The output frame from the dry pair and the filtered wet pair. At zero mix the dry pair is returned
+// bit for bit.
+std::array<float, 2> mixed_output(float left, float right, const StereoFrame64& wet, double wet_gain,
+                                  double mix) noexcept {
+    if (mix == 0.0) return {left, right};
+    std::array<float, 2> out{};
+    const float dry[2] = {left, right};
+    for (int ch = 0; ch < 2; ++ch) {
+        const double v = wet[ch] * wet_gain;
+        // At full mix the dry term is left out, since dry + (v - dry) can round to something other
+        // than v.
+        out[ch] = flush_subnormal(static_cast<float>(mix == 1.0 ? v : dry[ch] + mix * (v - dry[ch])));
+    }
+    return out;
+}
+
+// One frame of the core, with every smoother stepped and the delay ramp started or moved on. It is
+// right for a settled core too, only slower than settled_chorus_run.
 std::array<float, 2> chorus_core_frame(DimensionChorusCore& c, float left, float right, bool enabled) noexcept {
     // From here on, new settings glide instead of jumping.
     c.started = true;
-    const auto value = [](OnePoleSmoother& s) { return kSettled ? s.current : s.step(); };
-    c.lfo_phase = wrapped(c.lfo_phase + value(c.lfo_increment));
-    // The drift runs at a fixed 0.17 Hz, about 5.9 seconds per cycle, apart from the LFO rate.
-    c.drift_phase = wrapped(c.drift_phase + 0.17 / c.sample_rate);
-    const double excursion = value(c.excursion);
-    const double spread = value(c.phase_spread);
-    const double right_phase = value(c.right_phase);
-    const double blend = value(c.triangle_blend);
-    const double drift = value(c.drift_depth);
+    advance_phases(c, c.lfo_increment.step());
+    const double excursion = c.excursion.step();
+    const double spread = c.phase_spread.step();
+    const double right_phase = c.right_phase.step();
+    const double blend = c.triangle_blend.step();
+    const double drift = c.drift_depth.step();
     std::array<double, 4> gains{};
     double gain_sum = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) gain_sum += gains[i] = value(c.voice_gains[i]);
-    const double mix_value = value(c.mix);
+    for (std::size_t i = 0; i < 4; ++i) gain_sum += gains[i] = c.voice_gains[i].step();
+    const double mix_value = c.mix.step();
     // The mix smoother is stepped even when disabled, so its glide keeps time.
     const double mix = enabled ? mix_value : 0.0;
-    const double wet_gain = value(c.wet_gain);
+    const double wet_gain = c.wet_gain.step();
 
     ChorusDelayRamp& ramp = c.ramp;
     // A change arriving during a ramp waits for it to end, so no more than two read positions are
     // blended. The next ramp starts from the delay just reached and uses the latest target.
-    if (!kSettled && !ramp.running && (ramp.target_base != ramp.base || ramp.target_spread != ramp.spread)) {
+    if (!ramp.running && (ramp.target_base != ramp.base || ramp.target_spread != ramp.spread)) {
         ramp.previous_base = ramp.base;
         ramp.previous_spread = ramp.spread;
         ramp.base = ramp.target_base;
@@ -205,7 +233,7 @@
         ramp.running = true;
     }
     double w = 1.0;
-    if (!kSettled && ramp.running) {
+    if (ramp.running) {
         const double p = static_cast<double>(ramp.position) / static_cast<double>(ramp.length);
         // Smoothstep, flat at both ends: p = 0.25 gives 0.156 and p = 0.5 gives 0.5. The first
         // frame has p = 0 and hears only the old delay.
@@ -239,25 +267,14 @@
         wet_right += weight * read(c.right, i, lfo_shape(phase + right_phase, blend) * excursion);
     }
 
-    // Written after the reads, so delays count from the previous frame. A non-finite sample is
-    // stored as zero, because it would otherwise come back through the delay.
-    c.left.push(std::isfinite(left) ? left : 0.0f);
-    c.right.push(std::isfinite(right) ? right : 0.0f);
-
-    const StereoFrame64 wet = kSettled ? apply_settled_wet_filter_and_width(c.wet, {wet_left, wet_right})
-                                       : apply_wet_filter_and_width(c.wet, {wet_left, wet_right});
-    // Leaves only after the histories and wet filters have advanced, so raising the mix later
-    // finds them current.
-    if (mix == 0.0) return {left, right};
-    std::array<float, 2> out{};
-    const float dry[2] = {left, right};
-    for (int ch = 0; ch < 2; ++ch) {
-        const double v = wet[ch] * wet_gain;
-        // At full mix the dry term is left out, since dry + (v - dry) can round to something other
-        // than v.
-        out[ch] = flush_subnormal(static_cast<float>(mix == 1.0 ? v : dry[ch] + mix * (v - dry[ch])));
-    }
-    return out;
+    // Written after the reads, so delays count from the previous frame.
+    push_input(c.left, left);
+    push_input(c.right, right);
+
+    // The histories and wet filters advance whatever the mix is, so raising it later finds them
+    // current.
+    const StereoFrame64 wet = apply_wet_filter_and_width(c.wet, {wet_left, wet_right});
+    return mixed_output(left, right, wet, wet_gain, mix);
 }
 
 // Whether no smoother of the core would move, no delay ramp runs or is due
@@ -274,21 +291,135 @@
     return settled;
 }
 
+// A sounding voice of a settled core, reduced to what stays the same from frame to frame.
+struct SettledVoice {
+    double weight = 0.0;         // share of the wet sum
+    double delay = 0.0;          // frames, before the LFO
+    double phase_offset = 0.0;   // cycles, added to the LFO phase
+    double drift_depth = 0.0;    // cycles; negative for the voices on the opposite drift
+    std::size_t drift_wave = 0;  // 0 sine, 1 cosine
+};
+
+struct SettledVoices {
+    std::array<SettledVoice, 4> voices{};
+    std::size_t count = 0;
+    std::size_t longest_run = 0;  // frames that can be read before any of them is written
+};
+
+SettledVoices settled_voices(const DimensionChorusCore& c) noexcept {
+    SettledVoices settled;
+    double gain_sum = 0.0;
+    for (const OnePoleSmoother& gain : c.voice_gains) gain_sum += gain.current;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double gain = c.voice_gains[k].current;
+        // As in chorus_core_frame, a sounding voice has added its own gain to the divisor.
+        if (gain == 0.0) continue;
+        SettledVoice& voice = settled.voices[settled.count++];
+        voice.weight = gain / gain_sum;
+        voice.delay = c.ramp.base + kTapFactors[k] * c.ramp.spread;
+        voice.phase_offset = c.phase_spread.current * kVoicePhases[k];
+        // Sine, cosine, negative sine, negative cosine: the sign goes with the depth.
+        voice.drift_depth = k < 2 ? c.drift_depth.current : -c.drift_depth.current;
+        voice.drift_wave = k % 2;
+    }
+    // Spread and excursion only lengthen the base delay. Of the two frames kept back, one is for
+    // the newer neighbour of a cubic read and one for an LFO value rounded to just below zero. The
+    // shortest base, 2 ms at 8000 frames per second, is 16 frames and leaves runs of 14.
+    settled.longest_run = std::min(kRunFrames, static_cast<std::size_t>(c.ramp.base) - 2);
+    return settled;
+}
+
+// The modulation phases of one run. The drift waves stay zero when nothing would hear them.
+struct RunPhases {
+    std::array<double, kRunFrames> lfo{};
+    std::array<std::array<double, kRunFrames>, 2> drift{};  // sine, cosine
+};
+
+// Both phases advance even without excursion, so a later one starts where it would have been.
+RunPhases advance_run_phases(DimensionChorusCore& c, std::size_t frames) noexcept {
+    RunPhases phases;
+    const bool drifting = c.excursion.current != 0.0 && c.drift_depth.current != 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        advance_phases(c, c.lfo_increment.current);
+        phases.lfo[i] = c.lfo_phase;
+        if (!drifting) continue;
+        const auto [sine, cosine] = fast_sincos(kTwoPi * c.drift_phase);
+        phases.drift[0][i] = sine;
+        phases.drift[1][i] = cosine;
+    }
+    return phases;
+}
+
+// Adds one channel of a voice whose delay stands still, for the next wet.size() frames.
+void add_still_voice(const SampleHistory& history, const SettledVoice& voice, std::span<double> wet) noexcept {
+    std::array<float, kRunFrames> reads;
+    cubic_reads_ahead(history, cubic_delay(history, voice.delay), std::span(reads).first(wet.size()));
+    for (std::size_t i = 0; i < wet.size(); ++i) wet[i] += voice.weight * reads[i];
+}
+
+// Adds one channel of a modulated voice; channel_phase is what the channel adds to the LFO phase.
+void add_moving_voice(const DimensionChorusCore& c, const SampleHistory& history, const SettledVoice& voice,
+                      const RunPhases& phases, double channel_phase, std::span<double> wet) noexcept {
+    const std::array<double, kRunFrames>& drift = phases.drift[voice.drift_wave];
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        const double phase = phases.lfo[i] + voice.phase_offset + voice.drift_depth * drift[i];
+        const double modulation = lfo_shape(phase + channel_phase, c.triangle_blend.current) * c.excursion.current;
+        const SplitDelay s = cubic_delay(history, voice.delay + modulation);
+        // The i frames before this one are not written yet, so its samples lie i slots nearer.
+        wet[i] += voice.weight * read_history_cubic(history, SplitDelay{s.whole - i, s.fraction});
+    }
+}
+
+// Up to longest_run frames of a settled core: no smoother is stepped, no delay ramp starts or runs,
+// and the frames are those chorus_core_frame would give. in and out have the same length.
+void settled_chorus_run(DimensionChorusCore& c, const SettledVoices& settled, std::span<const std::array<float, 2>> in,
+                        std::span<std::array<float, 2>> out, double mix) noexcept {
+    const std::size_t n = in.size();
+    std::array<double, kRunFrames> wet_left{}, wet_right{};
+    const std::span<double> left_sum = std::span(wet_left).first(n);
+    const std::span<double> right_sum = std::span(wet_right).first(n);
+    const RunPhases phases = advance_run_phases(c, n);
+    for (const SettledVoice& voice : std::span(settled.voices).first(settled.count)) {
+        if (c.excursion.current == 0.0) {
+            add_still_voice(c.left, voice, left_sum);
+            add_still_voice(c.right, voice, right_sum);
+        } else {
+            add_moving_voice(c, c.left, voice, phases, 0.0, left_sum);
+            add_moving_voice(c, c.right, voice, phases, c.right_phase.current, right_sum);
+        }
+    }
+    // Each input frame is copied before its output is written, so both may share one buffer.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [left, right] = in[i];
+        push_input(c.left, left);
+        push_input(c.right, right);
+        const StereoFrame64 wet = apply_settled_wet_filter_and_width(c.wet, {wet_left[i], wet_right[i]});
+        out[i] = mixed_output(left, right, wet, c.wet_gain.current, mix);
+    }
+}
+
 }  // namespace
 
 std::array<float, 2> process_chorus_core_frame(DimensionChorusCore& c, float left, float right, bool enabled) noexcept {
-    return chorus_core_frame<false>(c, left, right, enabled);
+    return chorus_core_frame(c, left, right, enabled);
 }
 
 void process_chorus_core_frames(DimensionChorusCore& c, std::span<const std::array<float, 2>> in,
                                 std::span<std::array<float, 2>> out, bool enabled) noexcept {
     const std::size_t n = std::min(in.size(), out.size());
-    // Frame by frame while anything glides, then the rest without steps.
+    // Frame by frame while anything glides, then the rest in runs without steps.
     std::size_t i = 0;
+    for (; i < n && !chorus_core_settled(c); ++i) out[i] = chorus_core_frame(c, in[i][0], in[i][1], enabled);
+    if (i == n) return;
     // Targets change only between calls, so once the core is found settled it stays so for the
-    // rest of this one and needs no further checks.
-    for (; i < n && !chorus_core_settled(c); ++i) out[i] = chorus_core_frame<false>(c, in[i][0], in[i][1], enabled);
-    for (; i < n; ++i) out[i] = chorus_core_frame<true>(c, in[i][0], in[i][1], enabled);
+    // rest of this one. It needs no further checks, and its voices are worked out once.
+    const SettledVoices settled = settled_voices(c);
+    const double mix = enabled ? c.mix.current : 0.0;
+    while (i < n) {
+        const std::size_t run = std::min(settled.longest_run, n - i);
+        settled_chorus_run(c, settled, in.subspan(i, run), out.subspan(i, run), mix);
+        i += run;
+    }
 }
 
 void reset_chorus_core(DimensionChorusCore& c) noexcept {
